The client's time bounds do not hold. `ipcClientWaitForServer` can outlast its `timeoutMs` by seconds when the server's backlog is full: even a `timeoutMs` of 0 can block for the whole of `ipcWaitMs()`, and `stillWanted` is not asked meanwhile. A signal during a connect starts that wait again, and a reply arriving in pieces gets the full bound for each piece.

Make the caller's `timeoutMs` hold, keep asking `stillWanted` at about the polling interval, and let `ipcWaitMs()` cover a connect and a whole reply. A reply not complete in that time should fail as a short reply does today. Sends keep their bound per wait.

The three kinds of wait in the client treat their bound differently. `waitFor` fixes an end time once and recomputes the remaining milliseconds after a signal, so an interrupted `poll` does not wait longer in total. `connectTo` receives a plain number of milliseconds and writes it into `SO_SNDTIMEO` once. `readLocked` passes the same full `waitMs` to `waitFor` in every round. Only the first of these behaves like a deadline, and even that deadline covers a single call of `waitFor`.

The most visible consequence is in `ipcClientWaitForServer`. It computes `end` from `timeoutMs`, but each try calls `connectTo(path, ipcWaitMs())`, which knows nothing about `end`. When the endpoint is missing or refuses the connection, that does no harm, because `connect` fails at once. When the server listens but its backlog is full, `connect` blocks for the send time-out, and the comparison with `end` happens only afterwards.

With the default `ipcWaitMs()` of 5000, a full backlog and a `timeoutMs` of 0, the present code sets `tv_sec` to 5, sits in `connect` for about five seconds and then returns `XERR_TIMEDOUT`. With a `timeoutMs` of 6000, the first try ends after about 5000 ms, which is still before `end`. The code then sleeps and starts a second try of the same length, so the call returns after about ten seconds. The declaration promises at most `timeoutMs`.

The callback suffers for the same reason. `stillWanted` is asked only between tries, so a caller that wants to cancel waits until the current `connect` gives up. The declared interval of the tries is `IPC_SERVER_POLL_MS`, which is 20 ms, but a full backlog stretches it to the whole of `ipcWaitMs()`. The client's mutex is held all that time, so other threads' calls on this client wait as well.

Signals lengthen a connect too. The loop around `connect` repeats on `EINTR`, and the socket still carries the original send time-out, so each repetition starts the full wait again. If a signal arrives once a second while the backlog stays full, a bound of 5000 ms never expires. `waitFor` already guards against this for `poll`, and the same guarantee belongs in `connectTo`.

The reply is the third case. The header lists the reply among the waits that `ipcWaitMs()` bounds, yet the bound starts again after each piece. Take an 8-byte reply that arrives two bytes at a time, 4000 ms apart. At present every round succeeds within its own 5000 ms, and `readLocked` returns 0 after about 16 seconds. The two-way caller is blocked for much longer than the configured bound suggests.

All three problems come from passing durations where a point in time is meant, so I pass a `Deadline` instead, an alias for `Clock::time_point`. `deadlineIn` turns a number of milliseconds into one, and `msUntil` gives what is left of it. `waitFor` and `connectTo` both take a `Deadline`, and the code that starts an operation decides how much work shares it. That keeps the arithmetic in one place and makes each call site state its scope.

`msUntil` needs care at both ends. It returns 0 once the deadline has passed, because a negative time-out would make `poll` wait without end. It rounds a partial millisecond up, since rounding down would let a wait end slightly before its deadline. For `poll`, a result of 0 is useful as it stands: it gives one check that does not block, so data that is already there is still taken.

For `connect`, 0 is dangerous, because a send time-out of 0 means no time-out at all. `connectTo` therefore uses 1 ms once nothing is left, and it sets the option again before every try, so an interrupted `connect` continues with the remainder. I considered a non-blocking `connect` followed by `poll`, but on Linux a Unix stream socket reports `EAGAIN` for a full backlog without starting a connection that `poll` could wait for. The send time-out remains the right mechanism.

In `ipcClientWaitForServer`, the simplest correction would be to cap each try at the smaller of `ipcWaitMs()` and the time left. That would respect `timeoutMs`, but `stillWanted` would still go unasked for up to five seconds. I give each try one interval of `IPC_SERVER_POLL_MS` instead, cut off at `end`, and sleep until that same moment afterwards. A missing endpoint leaves nearly the whole interval for sleeping, while a full backlog uses it up inside `connect`, so both cases come back to `stillWanted` at about the same rate.

With these rules, a `timeoutMs` of 0 and a full backlog give `next` equal to `end`, a remainder of 0 and a send time-out of 1 ms, so the call returns `XERR_TIMEDOUT` almost at once. The single attempt that the existing comment promises is still made. With a `timeoutMs` of 50 and no endpoint, tries start at about 0, 20 and 40 ms, the next sleep stops at 50 ms, and a last try follows there. The present code sleeps a full 20 ms after the third try and so overshoots the bound.

In `readLocked`, I take one deadline before the loop and use it for every round. The 8-byte example now gets two bytes at 4000 ms, and the next wait has about 1000 ms left and fails. The function then takes its existing path for a short reply of 2 of 8 bytes, closes the connection and returns -1, which `ipcCallServer` reports as -2. That is a change callers can notice, but it matches the documented bound, and replies here are small. The clock starts when the read starts, so the time spent sending does not count against it.

Sending deliberately keeps its behaviour. The comment beside its wait says that each wait is bounded on its own and that a reader that keeps taking bytes keeps the send going, so it takes a fresh deadline for each wait. `connectLocked` likewise takes one from `ipcWaitMs()` per connection. One caller, the player's handover, passes a `timeoutMs` of 0. It probably wants a quick probe, but how it treats `XERR_TIMEDOUT` from a server that is merely busy still has to be checked.

Tests should pin down the bounds with generous margins. A listening socket with a filled backlog should make `ipcClientWaitForServer` return `XERR_TIMEDOUT` well before `ipcWaitMs()` for a `timeoutMs` of 0 and of 300, and `XERR_CANCELED` soon after `stillWanted` turns false. With `ipcSetWaitMs` shortened, a peer that spaces out the bytes of a reply should make the read fail near the bound, while a reply in quick pieces still succeeds. A repeating signal during a blocked connect would cover the interrupted case.

@@ -1,6 +1,6 @@
 // The client side: each client keeps one connection to its server and uses it
-// on the calling thread under the client's mutex. Every wait is a poll
-// bounded by ipcWaitMs().
+// on the calling thread under the client's mutex. Every wait has a deadline,
+// which comes from ipcWaitMs() or from the time-out the caller gave.
 
 #include "ipc/IpcServerThread.h"
 
@@ -43,15 +43,31 @@
     Access::replyPending(c) = false;
 }
 
-// Waits up to ms for events on fd; false when they did not come in time.
-bool waitFor(int fd, short events, int ms)
-{
-    // The deadline is fixed once, so signals that interrupt poll do not lengthen the wait: with ms
-    // = 5000 and a signal after 2000 ms, the next poll gets about 3000.
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+using Deadline = Clock::time_point;
+
+// The moment ms from now. Taken once for everything that has to fit into the same bound.
+Deadline deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until end in ms, and 0 once it has passed: a negative time-out would make poll wait
+// without end. Part of a millisecond counts as a whole one, so that no wait ends early.
+int msUntil(Deadline end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for events on fd until end; false when they did not come in time.
+bool waitFor(int fd, short events, Deadline end)
+{
     for (;;) {
         pollfd p { fd, events, 0 };
-        const int n = ::poll(&p, 1, ms);
+        // Computed for each round, so signals that interrupt poll do not lengthen the wait: with
+        // 5000 ms to go and a signal after 2000 ms, the next poll gets about 3000. Once end has
+        // passed, the 0 still gives a check that does not block.
+        const int n = ::poll(&p, 1, msUntil(end));
         // poll also returns a positive count for an error or hang-up that was not asked for. That
         // counts as ready here, and the caller's next send or recv then meets the actual
         // condition.
@@ -59,34 +75,32 @@
             return true;
         if (n == 0 || errno != EINTR)
             return false;
-        ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        // A negative time-out would make poll wait without end, so it must not reach the next
-        // round. A remainder of 0 still gives one last check that does not block.
-        if (ms < 0)
-            return false;
     }
 }
 
 // Connects to the endpoint; -1 with errno set when that fails. A server whose
-// backlog is full is waited for up to waitMs (the socket's send time-out
+// backlog is full is waited for until end (the socket's send time-out
 // bounds the connect of a Unix stream socket).
-int connectTo(const std::string& path, int waitMs)
+int connectTo(const std::string& path, Deadline end)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeval tv {};
-    tv.tv_sec = waitMs / 1000;
-    // The remainder goes in as microseconds: 1250 ms becomes 1 s and 250000 us. The option stays
-    // on the socket, but later sends pass MSG_DONTWAIT, so it bounds just the connect.
-    tv.tv_usec = (waitMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int rc;
     do {
+        // Set for each try, so a signal that interrupts connect does not start the wait again. A
+        // send time-out of 0 would mean no bound at all, hence the 1 ms once end has passed.
+        const int left = msUntil(end);
+        const int ms = left > 0 ? left : 1;
+        timeval tv {};
+        tv.tv_sec = ms / 1000;
+        // The remainder goes in as microseconds: 1250 ms becomes 1 s and 250000 us. The option
+        // stays on the socket, but later sends pass MSG_DONTWAIT, so it bounds just the connect.
+        tv.tv_usec = (ms % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -124,7 +138,7 @@
         return -1;
     }
     XLOGD(XLOG_MOD_IPC, "{}: connecting to server: {}", fn, name);
-    const int fd = connectTo(path, ipcWaitMs());
+    const int fd = connectTo(path, deadlineIn(ipcWaitMs()));
     if (fd < 0) {
         const int err = errno;
         // With a send time-out set, a Unix connect reports EAGAIN when the backlog stayed full. A
@@ -199,7 +213,7 @@
         if (err == EAGAIN) {
             // Each wait is bounded on its own; a reader that keeps taking
             // bytes keeps the send going.
-            if (waitFor(fd, POLLOUT, waitMs))
+            if (waitFor(fd, POLLOUT, deadlineIn(waitMs)))
                 continue;
             XLOGW(XLOG_MOD_IPC,
                 "{}: ERROR: writing data of size {} to server {} failed: no room within {} ms", fn,
@@ -277,15 +291,16 @@
         XLOGE(XLOG_MOD_IPC, "{}: Unconnected state : {}", fn, name);
         return -1;
     }
-    const int waitMs = ipcWaitMs();
+    // One deadline for the whole reply: a server that sends it in pieces does not get the full
+    // bound again for each of them.
+    const Deadline end = deadlineIn(ipcWaitMs());
     char* p = static_cast<char*>(buf);
     int got = 0;
     bool ended = false;
-    // Each round gets the full waitMs again, so a reply that arrives in pieces may take longer in
-    // total. A time-out, an end of file or a hard error leaves got below len, which closes the
+    // A time-out, an end of file or a hard error leaves got below len, which closes the
     // connection below.
     while (got < len && !ended) {
-        if (!waitFor(fd, POLLIN, waitMs))
+        if (!waitFor(fd, POLLIN, end))
             break;
         const ssize_t n = ::recv(fd, p + got, static_cast<size_t>(len - got), MSG_DONTWAIT);
         if (n > 0)
@@ -403,9 +418,15 @@
     }
     if (onOwnServerThread(fn, *client))
         return -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end = deadlineIn(timeoutMs);
     for (;;) {
-        const int fd = connectTo(path, ipcWaitMs());
+        // Each try gets one polling interval, cut off at the caller's bound. A full backlog
+        // therefore holds connect for that long at most, and stillWanted is asked about as often
+        // as when there is no server yet.
+        Deadline next = deadlineIn(IPC_SERVER_POLL_MS);
+        if (next > end)
+            next = end;
+        const int fd = connectTo(path, next);
         if (fd >= 0) {
             Access::fd(*client) = fd;
             return 0;
@@ -425,6 +446,9 @@
         // Other threads' calls on it also wait until this function returns, the sleeps included.
         if (stillWanted && !stillWanted())
             return XERR_CANCELED;
-        std::this_thread::sleep_for(std::chrono::milliseconds(IPC_SERVER_POLL_MS));
-    }
-}
+        // Sleeps for the rest of the interval: nearly all of it when no server listens, nothing
+        // when connect has used it up waiting for room in the backlog. A sleep that ends at the
+        // caller's bound is followed by one last try.
+        std::this_thread::sleep_until(next);
+    }
+}
